The program that writes the kit's cases for the Python tests always writes the whole list. A test that concerns one of the three calls has to take in the lines of the others and throw them away, including those that stand for texts of megabytes.

Let the command line name the calls wanted, as `Lookup`, `TextSearch` or `TermFilter`, one or several, and write only their cases, in the list's order. Without arguments the output stays as it is. Arguments are ignored today; a name that is no call's should instead fail with status 2, a message on stderr and nothing on stdout.

Today `main` takes no parameters. It builds a `kit::CaseList` from `reference::Lookup` and goes through `list.All()`, printing an object for each case as it comes. Nothing between the head of the loop and the first `std::printf` can skip a case, so the output is always the whole list. Whatever stands on the command line is silently ignored.

That is awkward for a reader that cares about one call. Each object starts with `"call"`, so a Python test can filter the lines itself, but only after the program has produced and the test has parsed all of them. The header comment speaks of texts of megabytes that are reduced to their shortest repeated piece. Finding that piece and asking the reference model for the answer probably take most of the run, and that work is wasted on a case the reader discards.

The natural selector is the name that is already in the output. `kit::NameOf` gives the value of `"call"`, and `kit::Operations` lists the three operations, so I can compare each argument with those names and keep no second list of spellings here. The exported names, such as `FoodPickerText`, would be an alternative, but they never appear under `"call"`, and a user would have to translate between the two. I take plain names instead of an option with a dash, because the program has nothing else to be told.

I keep the choice as one flag per operation in a `std::array<bool, ...>` sized from `kit::Operations`. It is indexed by the enum's value, in the same way as `NameOf` indexes its own table. Flags settle two questions without extra code: naming a call twice does no harm, and the order of the arguments has no influence on the order of the lines. The loop still follows `list.All()`, so the selected lines are the same lines in the same relative order as in the full output.

With no arguments, `argc` is 1 and all the flags start as true, so nothing is skipped and the present use is unaffected. The test is `argc < 2`, which also covers an `argc` of 0. With at least one argument the flags start as false, and each recognised name sets its own. The check in the loop comes before the first `std::printf`, so a skipped case leaves no partial line and costs none of the work that follows in the loop body.

A wrong name needs an answer of its own. If it were ignored, a misspelt `textsearch` would select nothing, and a test that loops over the output would pass without having checked anything. I therefore refuse it before the case list is built, with status 2 and a message that lists the valid names. Status 1 is probably already the sign of a failed write at the end of `main`, so a separate value keeps the two failures apart. The comparison is exact, including upper and lower case, because `"call"` is spelled in exactly one way.

Take the argument `TextSearch`. Under the present lines it has no effect, and the cases of all three calls come out. Under the new lines only objects with `"call": "TextSearch"` come out, among them the header's example `TextSearch(u"(x124)", 5)`. Take `textsearch` next: today it also yields the full list, whereas afterwards stdout stays empty, the status is 2, and stderr reads `export_cases: no call named "textsearch"; the calls are Lookup TextSearch TermFilter`.

The header comment has to describe the arguments, since it is the program's only documentation in this place. A test should pin down that the outputs for the three single names together hold as many lines as the output without arguments, and that each line carries the name asked for. It should also check that `TermFilter Lookup` gives the same bytes as `Lookup TermFilter`, and that a valid name followed by an unknown one still gives status 2 and an empty stdout. I still have to check that whatever starts the program today passes no stray argument, because such an argument would now be refused.

@@ -1,6 +1,12 @@
 // The harness kit's list of cases as data, for the Python package's tests: one JSON object a
 // line, with the answer the reference model gives (as tests/web/case_table.cpp hands the same
 // list to the JavaScript tests).
+//
+//   export_cases [Lookup | TextSearch | TermFilter]...
+//
+// Given names of calls, it writes the cases of these calls only, in the list's order; given
+// none, every case. A name that is no call's ends it with status 2, a message on stderr and
+// nothing on stdout. A line of the output:
 //
 //   {"call": "TextSearch", "case": "TextSearch(u\"(x124)\", 5)", "text": {"piece": "(x124)",
 //    "units": 6}, "number": 5, "expected": "NOT FOUND!"}
@@ -8,8 +14,11 @@
 // "text" is null for a null text. A text of megabytes is written as the shortest piece it
 // repeats and its length in UTF-16 units: `piece` over and over, cut at `units`. Strings are
 // JSON with every unit outside printable ASCII as \uXXXX, so lone surrogates and NULs survive.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +46,32 @@
   PutJson(units);
 }
 
+// Which calls' cases to write: one flag per kit::Operation, at the operation's own value.
+using Selection = std::array<bool, std::size(kit::Operations)>;
+
+// Fills `wanted` from the names on the command line: every call when there is none. False, with
+// a message on stderr, for a name that is no call's.
+bool Select(int argc, char** argv, Selection& wanted) {
+  wanted.fill(argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const kit::Operation operation : kit::Operations) {
+      if (std::string_view(argv[i]) != kit::NameOf(operation)) continue;
+      wanted[static_cast<std::size_t>(operation)] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "export_cases: no call named \"%s\"; the calls are", argv[i]);
+      for (const kit::Operation operation : kit::Operations) {
+        std::fprintf(stderr, " %s", kit::NameOf(operation));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The length of the shortest piece that `text` repeats, cut anywhere; the whole length when
 // none repeats. Periods longer than a few thousand units are not looked for.
 std::size_t Period(std::u16string_view text) {
@@ -50,9 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection wanted{};
+  if (!Select(argc, argv, wanted)) return 2;
   const kit::CaseList list(reference::Lookup);
   for (const kit::Case& c : list.All()) {
+    if (!wanted[static_cast<std::size_t>(c.operation)]) continue;
     std::printf("{\"call\": \"%s\", \"case\": ", kit::NameOf(c.operation));
     PutJson(kit::Describe(c));
     std::printf(", \"text\": ");
